When the deferred check of a palette bar's kept faces runs, it leaves no trace. A kept picture that no longer matches a fresh drawing is replaced silently, and a picture that cannot be written goes unnoticed, so its faces may be drawn anew in each run. Have the check report both cases, name the differing commands, and optionally mention when no usable picture was found.

The `check` lambda settles what happens to a bar's kept picture, and it does so without a word. If `kept` is true it draws the faces again and, when `drawn != faces`, passes the new strip to `showFaces`. It then calls `platform::keepPicture` and drops the result, although that function answers whether the file now holds the picture. Two useful facts are lost this way. A mismatch means that the description missed something the drawing depends on, or that the drawing code itself has changed. A failed write means that the next run probably finds no picture and has to draw the faces again.

I put the reporting inside `check` because `kept`, `faces`, `drawn` and the write result all come together there. Reporting from `setFaces` before the check would only tell whether a picture was read, not whether it was right. A Qt logging category suits this better than plain `qWarning`, since the messages can then be filtered by name. I set its default threshold to `QtInfoMsg`: a mismatch is reported at info level and a failed write at warning level, so both appear by default. A missing or unusable picture is normal on a first run, so that message stays at debug level until somebody enables it.

Saying only that the strips differ would leave the reader guessing which symbol changed. The strip stacks the faces in command order, so a small helper can compare it one face at a time and list the command ids. Take a kept strip 144 pixels high for commands 16456, 16457 and 16458, where only the middle face differs. Today the bar gets the new strip and nothing is reported. With the change the bar still gets the new strip, and the message names 16457, because the helper compares the rows from 48 to 95 separately from the others. If `keepPicture` returns false, today's code ignores it, while the new code warns with the bar index and the file path.

The helper divides by the number of commands, so it must not run with an empty list. It is called only for a kept picture that differs, and such a picture is not null, so its strip has at least one face. Both strips also need the same height, which holds because `readKeptPicture` accepts only the exact expected size. The helper's work sits in the arguments of `qCInfo`, so it is skipped when that level is off. The bar may be gone by the time the check runs; the messages therefore use the captured `index` and never touch `bar`.

What is shown and what is written stay the same, and `drawn != faces` is now evaluated once and reused. A test could keep a strip with one altered face, run the deferred check and expect a message with just that command's id. A second test could use a folder that cannot be written and expect the warning, and a third could confirm that a matching picture which is kept successfully produces no message.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -104,6 +105,24 @@
         top += face.height();
     }
     return faces;
+}
+
+// What the check of the kept pictures finds. A missing picture is normal on a first run, so that
+// message is of the debug level and off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPaletteFaces, "view.palette.faces", QtInfoMsg)
+
+// The commands whose faces differ between two strips of the same size, for the log. The strips
+// hold one face per command, in the order of `commands`, which must not be empty.
+QString changedFaces(const QImage& before, const QImage& after, const std::vector<int>& commands) {
+    const int height = after.height() / int(commands.size());
+    QStringList changed;
+    int top = 0;
+    for (int command : commands) {
+        const QRect face(0, top, after.width(), height);
+        if (before.copy(face) != after.copy(face)) changed << QString::number(command);
+        top += height;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Holds what KeepPaletteFaces was given. An empty folder turns keeping off, and an empty `later`
@@ -230,8 +249,18 @@
     auto check = [bar = QPointer<CSymbolPaletteBar>(this), index = m_index, shown, dpr = m_dpr, folder = store.folder,
                   kind, description, kept, faces] {
         const QImage drawn = kept ? drawFaces(index, shown, dpr) : faces;
-        if (bar && drawn != faces) bar->showFaces(drawn);
-        platform::keepPicture(folder, kind, description, drawn);
+        const bool changed = drawn != faces;
+        if (!kept) {
+            qCDebug(lcPaletteFaces) << "bar" << index << "had no usable kept picture, its faces were drawn";
+        } else if (changed) {
+            // The description missed something the faces depend on, or the drawing code changed.
+            qCInfo(lcPaletteFaces) << "bar" << index << "kept picture is out of date for commands"
+                                   << changedFaces(faces, drawn, shown);
+        }
+        if (bar && changed) bar->showFaces(drawn);
+        if (!platform::keepPicture(folder, kind, description, drawn))
+            qCWarning(lcPaletteFaces) << "bar" << index << "could not keep its faces in"
+                                      << platform::keptPictureFile(folder, kind, description);
     };
     if (store.later) store.later(std::move(check));
     else check();
